In the denoise golden test, the row selective mean runs its five windows as a chain, but only the last window's output is digested directly. A small difference between instruction sets in an earlier window can be averaged away by later ones, and the test still passes. A difference in any window's luma row output between the tested instruction sets should fail, naming the case and window.

runRows calls kel_vc_MergeDenoise_lumaRows for modes 0 to 4 and alternates between a and b, so each window filters the previous window's output. The digest that expectDigests compares is a single value taken after the whole chain and the chroma rows. Mode 4 writes its luma into b, but the outputs of modes 0 to 3 count only through what later steps make of them. That is a weak check for a test that should catch any window whose bytes change on one instruction set.

The cause is that these filters are means, and a mean rounds. As an illustration, eight samples that sum to 880 average to 110, and a sum of 881 still gives 110 after rounding to a byte. Suppose one instruction set writes 110 and another writes 111 for a single pixel in mode 0, and the later windows round that difference away. For the 330x212 case, both sets then end at 0xd6e51cd34c5606a2 and the test passes. If I digest mode 0's output straight after its call, the two digests differ, because the byte strings differ in exactly one byte and each FNV step is reversible. The failure then names "330x212 seed 1 rows" and window 0.

I considered recording golden constants for every window, but that means 25 new values, and I have no trustworthy source for them without running the filters. Restarting each window from the fresh scene would also isolate the windows, but it would change the inputs behind the existing rowsDigest values. Keeping the chain and comparing its intermediate outputs across instruction sets needs no new constants and leaves the recorded digests valid. The first set that runs serves as the reference, and its final result is still checked against the recorded digests.

The digest must be taken inside the loop, right after the call, because two modes later the same image is overwritten. I pass a vector into runRows and push one digest per mode, so the index in the vector is the window number. Both images are fully filled before the loop, so digesting dst with its chroma reads only defined bytes. I do not use expectDigests for the new comparison, since it would describe the reference as "recorded" and print a line for a table that does not hold these values. A plain EXPECT_EQ with the case name and window is clearer, and the trace in forEachSimdTarget already adds the instruction set.

There are two limits. A build with a single static target has nothing to compare the intermediate outputs with, so there the new check passes trivially and the recorded digests do the work as before. If the first set is the wrong one, the failures appear under the other sets, so the message says that the window differs from the first set and does not claim which one is at fault. The filters are meant to give identical bytes on every set, so the new check should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/merger/denoise.h"
 #include "merger_test_util.h"
@@ -69,8 +70,10 @@
 }
 
 // The row selective mean of windows 0 to 4 in turn, each from the last
-// one's output, then the chroma rows.
-uint64_t runRows(const Case& c) {
+// one's output, then the chroma rows. The output of each window is digested
+// into `passes` too: the means after it can round a small difference away
+// before the digest of the whole chain is taken.
+uint64_t runRows(const Case& c, std::vector<uint64_t>& passes) {
   Img a(c.w, c.h, KEL_COM_PF_YUV420_SEMIPLANAR), b(c.w, c.h, KEL_COM_PF_YUV420_SEMIPLANAR),
       map(c.w, c.h, KEL_COM_PF_UINT8);
   scene(c, a, map);
@@ -80,6 +83,7 @@
     Img& dst = mode % 2 ? a : b;
     EXPECT_EQ(KEL_COM_OK, kel_vc_MergeDenoise_lumaRows(nullptr, dst.get(), src.get(), map.get(), mode,
                                                        c.centreWeight, c.strengths.luma));
+    passes.push_back(digest(dst));
   }
   // The chroma row filter from a's chroma, guided by a half-size luma.
   Img half(c.w / 2 + 3, (c.h + 1) / 2, KEL_COM_PF_UINT8);
@@ -108,10 +112,24 @@
   };
   std::map<std::string, uint64_t> before;
   for (const Case& c : cases) before[name(c, "tiles")] = c.digest, before[name(c, "rows")] = c.rowsDigest;
+  // The single windows of the row chain have no recorded digests: those of the
+  // first instruction set stand in for them, and every later set must agree.
+  std::map<std::string, std::vector<uint64_t>> firstPasses;
   kel_test::forEachSimdTarget([&] {
     std::map<std::string, uint64_t> got;
-    for (const Case& c : cases) got[name(c, "tiles")] = run(c), got[name(c, "rows")] = runRows(c);
+    std::map<std::string, std::vector<uint64_t>> passes;
+    for (const Case& c : cases) {
+      got[name(c, "tiles")] = run(c);
+      got[name(c, "rows")] = runRows(c, passes[name(c, "rows")]);
+    }
     kel_test::expectDigests(got, before);
+    if (firstPasses.empty()) firstPasses = passes;
+    for (const auto& p : passes) {
+      const std::vector<uint64_t>& first = firstPasses[p.first];
+      for (size_t mode = 0; mode < p.second.size(); ++mode)
+        EXPECT_EQ(first[mode], p.second[mode])
+            << p.first << ": luma window " << mode << " differs from the first instruction set";
+    }
   });
 }
 
